The font size and text colour tests check the input box while it is still disabled, but neither sends a chat line. Lines going out in the wrong size or colour would pass unnoticed. Cover a size and a colour chosen before pairing, through to the line sent afterwards.

The size check ends with the input box at size 16, with `format.size_text` equal to "16", and with the box neither enabled nor focused. The colour check ends with the box's palette, in the active and the disabled state. Both stop before pairing, so nothing is sent and the transcript is never consulted. The user makes these choices for the chat lines too, and that half is only implied by the stored state.

I extend these two tests rather than write new ones, because they already hold the interesting starting point: a choice made while the box is disabled. Calling `pair()` at their start would be simpler, but it would destroy the disabled-state checks. Pairing therefore comes after them, followed by `send("x")`. The comment at the top says that `pair()` runs first in the tests that send, which would no longer be true. What matters is that it runs before the first send, so I reword it to say that.

Each sent line gets two checks. Comparing it with `build_chat_line(window().core().format, "x")` shows that the line comes from the current state. That alone is not enough, because a builder that ignored the size would give the same wrong text on both sides. So I also look for a literal: `font-size:16pt` for the size and `rgb(103,154,218)` for the colour. If the builder dropped "16", the present checks would still pass, since `size_text` and the box are right, while the new search would fail. Likewise, a line without the chosen colour passes today and fails under the new check.

Pairing enables the send controls, and I assert that before typing so that a failed pairing is not mistaken for a formatting fault. I also check the box again after the send: its point size should still be 16 and its active text colour still 103, 154, 218. Pairing and sending probably touch only the box's enabled state, text and focus, so both should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * and the toggle that shows the toolbar and resizes the transcript view. Each choice writes into
  * the core's FormatState. send types into the input box, clicks the send button and reads the
  * newest line from the transcript file, so the tests check both the state and the line
- * build_chat_line makes from it. pair() runs first in the tests that send, since the input box is
- * disabled before pairing.
+ * build_chat_line makes from it. pair() runs before the first send of a test, since the input box
+ * is disabled before pairing.
  */
 #include <QAbstractItemView>
 #include <QColorDialog>
@@ -174,6 +174,14 @@
     EXPECT_EQ(window().core().format.size_text, "16");
     EXPECT_FALSE(input.isEnabled());
     EXPECT_FALSE(input.hasFocus());
+
+    // The size chosen before pairing is in force for the first line sent after it.
+    pair();
+    ASSERT_TRUE(input.isEnabled());
+    const std::string line = send("x");
+    EXPECT_EQ(line, build_chat_line(window().core().format, "x"));
+    EXPECT_NE(line.find("font-size:16pt"), std::string::npos);
+    EXPECT_EQ(input.font().pointSize(), 16);
 }
 
 TEST_F(FormattingToolbarTest, FontFaceReachesOnlyTheLines) {
@@ -216,6 +224,14 @@
     // The text colour is set for the disabled state too, so the colour shows in the box before
     // pairing, while the box is disabled.
     EXPECT_EQ(input.palette().color(QPalette::Disabled, QPalette::Text), QColor(103, 154, 218));
+
+    // The colour chosen before pairing is in force for the first line sent after it.
+    pair();
+    ASSERT_TRUE(input.isEnabled());
+    const std::string line = send("x");
+    EXPECT_EQ(line, build_chat_line(window().core().format, "x"));
+    EXPECT_NE(line.find("rgb(103,154,218)"), std::string::npos);
+    EXPECT_EQ(input.palette().color(QPalette::Active, QPalette::Text), QColor(103, 154, 218));
 }
 
 TEST_F(FormattingToolbarTest, ChoicesStayInForceWhileTheToolbarIsHidden) {
